The schedule test says that every row adds up, but it does not check that each row follows the amortization rule. Past the second payment, a schedule can move a cent of interest from one payment to another, or pay an irregular amount, and still pass, because its balances stay consistent with its own wrong figures. We want the rounded loan, the interest and payment of each row, and the interest total held to the documented rule, with failures naming the payment concerned. Schedules paid at the start of the period also deserve more than one example.

The loop in `schedules()` checks a schedule mainly against itself. For each row it compares `row.principal` with `row.payment - row.interest`, subtracts that principal from `owed`, and compares `row.balance` with the result. All three inputs come from the row under test, so the loop proves that the arithmetic is consistent. It does not prove that the interest or the payment is the right one.

The checks before the loop tie the schedule to outside figures, but at few points: the regular payment, the interest of the first and second rows, the payment of the last row, and the interest total. Nothing compares the interest of a third or later row with the balance it should come from. Nothing compares the payment of a middle row with `schedule.payment` either.

The existing start-of-period loan shows the gap: 1000 at 10% for 10 periods, with a payment of 14795 cents. After payment 2 the balance is 78931 cents, so payment 3 carries 7893 of interest and leaves 72029, and payment 4 carries 7203 and leaves 64437. Suppose a faulty program gives payment 3 interest of 7894 and payment 4 interest of 7202. The balances become 72030 and then 64437 again.

Under the present lines that faulty schedule passes. Each principal is still payment minus interest, each balance follows from the principals, the first two interests and the last payment are untouched, and the total is still 47953. With the new lines the loop computes 78931 times 0.1, which rounds to 7893, finds 7894 in the row, and fails with "payment 3: interest 7894, expected 7893".

Irregular payments slip through in the same way. If payment 3 is 14796 and payment 4 is 14794, the balance between them drops to 72028. The interest on it still rounds to 7203, and the balance after payment 4 is 64437 again. The new loop expects `schedule.payment` from every row but the last, so it stops at payment 3. The last row is expected to be the balance plus its interest, which is how the rule defines it.

The other way to close the gap would be to store every expected row in the table. That is hopeless for schedules with hundreds of payments or more, and the rule is short enough to restate: the interest is the balance times the rate, rounded to the cent, and the first payment at the start of a period carries none. I therefore recompute it inside the loop from `owed`, which starts at `schedule.loan` and is checked against the row's balance at every step. An error is caught in the row where it first appears.

Rounding needs care, because the contract rounds the exact binary value and takes an exact half away from zero. A plain `std::llround(owed * rate)` first rounds the product to a double, and that can land on a half which the true product does not reach. The double 0.15 lies slightly below fifteen hundredths, so 100010 times it is about 5.6e-13 short of 15001.5. The double product is exactly 15001.5, and `std::llround` would give 15002 where the rule gives 15001.

`roundedProduct` handles this by asking `std::fma` for the part that the double product leaves out. If that part shows the double product to be farther from zero than the exact one, the helper steps one double towards zero before it calls `std::llround`. Every half involved here is itself a double, so the step changes the result only when the product sits exactly on a half. Elsewhere the rounding comes out the same.

I considered subtracting the rounded number from the product and testing for 0.5, but a compiler that fuses multiplications with subtractions may evaluate that difference differently. Stepping with `std::nextafter` avoids that subtraction. Because a checker that is itself wrong would be worse than none, I want a small `rounding` slot for the helper. It covers the 0.15 case in both signs, 93725 at 0.1, an exact negative half, and 1000.125 times 100.

The same helper checks the loan. The rule rounds the absolute present value to the cent, so `schedule.loan` should equal `std::fabs(presentValue)` times 100, rounded. Today the loan is only the starting point of `owed` and the counterpart of `totalPrincipal`, and both comparisons take it from the schedule itself. A direct check reports a wrongly rounded loan as what it is, before the payment figures fail for a less obvious reason.

The totals have a smaller hole. `totalPayment` is compared with the sum of the rows, but `totalInterest` is compared only with the table. If a row showed one cent more in both its payment and its interest, its principal would not change, and a total accumulated separately could still match the table. I sum the interest in `charged` next to `paid` and compare it as well, so the total belongs to the rows that the schedule shows.

Payment timing is where a recomputed rule is easiest to get wrong, and the table has a single start-of-period loan. I add five whose figures can be worked out by hand. At 50% for three periods the payment is 9000 / 19, or 473.68; the later interests are 263.16 and 157.90, and the last payment is 473.70. At -50% the third interest is -142.855, an exact half because the rate is a power of two, so it must become -142.86 and the last payment 142.85. The others are a fractional count of periods at rate 0, a single payment that carries no interest, and a payment of 0.006 that rounds up to a cent and ends the schedule after six payments.

Cost matters a little, since a schedule may have up to a million rows. I therefore use plain comparisons for the interest and the payment and build the message with `QFAIL` only on a mismatch. That also gives the payment number, which a bare `QCOMPARE` in the loop does not report. `QFAIL` returns from the lambda just as `QCOMPARE` does, so the first wrong row ends that data row. The existing principal and balance comparisons stay where they are.

The test should now pin down that the loan, each interest, each payment and the sums all follow from the present value, the rate, the timing and the regular payment. The regular payment itself still comes from the table, because recomputing the annuity formula here would only repeat what the library does. The rates in the new loans are 0, 0.1, 0.5 and -0.5, and none of their expected figures depends on how close a double comes to a half. The comment above `schedules()` has to change as well, since it promises only that rows add up and that the balance runs to 0.

@@ -9,18 +9,47 @@
 
 #include <QtTest>
 
+#include <cmath>
+
 using namespace finance;
 using testing_support::guardRow;
 
+// The exact product a * b rounded to a whole number, an exact half away from
+// zero: the rule's rounding, written apart from the program's own. The double
+// product can land on a half that the exact one falls short of; fma tells what
+// it left out, and one step towards zero then puts it on the right side.
+static std::int64_t roundedProduct(double a, double b)
+{
+    const double product = a * b;
+    const double leftOut = std::fma(a, b, -product);
+    const bool beyondExact = product > 0 ? leftOut < 0 : leftOut > 0;
+    return std::llround(beyondExact ? std::nextafter(product, 0.0) : product);
+}
+
 class AmortizationTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void rounding();
     void schedules_data();
     void schedules();
     void refusals_data();
     void refusals();
 };
+
+// The test's own rounding, which schedules() holds every row to.
+void AmortizationTest::rounding()
+{
+    // The double 0.15 is below 15%: the product falls short of 15001.5 by
+    // 5.6e-13, yet the nearest double to it is 15001.5.
+    QCOMPARE(roundedProduct(100010.0, 0.15), 15001);
+    QCOMPARE(roundedProduct(-100010.0, 0.15), -15001);
+    // The double 0.1 is above 10%: just over 9372.5.
+    QCOMPARE(roundedProduct(93725.0, 0.1), 9373);
+    // Exact halves: -14285.5 and 100012.5.
+    QCOMPARE(roundedProduct(28571.0, -0.5), -14286);
+    QCOMPARE(roundedProduct(1000.125, 100.0), 100013);
+}
 
 void AmortizationTest::schedules_data()
 {
@@ -70,9 +99,29 @@
     // Payment 1000 / (1.1 * a(10)) = 147.95; then 852.05 * 0.1 = 85.205 -> 85.21.
     QTest::newRow("payments at the start: the first is all principal")
         << true << 1000.0 << 0.1 << 10.0 << 10 << 14795LL << 0LL << 8521LL << 14798LL << 47953LL;
-}
-
-// Besides the table's figures, every row adds up and the balance runs to 0.
+    // The rest by hand. 1000 / (1 + 2/3 + 4/9) = 473.68; 526.32 * 0.5 = 263.16,
+    // 315.80 * 0.5 = 157.90.
+    QTest::newRow("at the start, 50% for 3")
+        << true << 1000.0 << 0.5 << 3.0 << 3 << 47368LL << 0LL << 26316LL << 47370LL << 42106LL;
+    // 1000 / (1 + 2 + 4) = 142.86; 857.14 * -0.5 = -428.57, then
+    // 285.71 * -0.5 = -142.855, an exact half -> -142.86.
+    QTest::newRow("at the start, -50% for 3")
+        << true << 1000.0 << -0.5 << 3.0 << 3 << 14286LL << 0LL << -42857LL << 14285LL << -57143LL;
+    // 1000 / 2.5 = 400.00 twice, then the 200.00 left.
+    QTest::newRow("at the start, 2.5 periods at rate 0")
+        << true << 1000.0 << 0.0 << 2.5 << 3 << 40000LL << 0LL << 0LL << 20000LL << 0LL;
+    // The only payment falls before any interest.
+    QTest::newRow("at the start, one payment")
+        << true << 1000.0 << 0.1 << 1.0 << 1 << 100000LL << 0LL << 0LL << 100000LL << 0LL;
+    // 0.06 / 10 rounds up to a cent, which pays the loan off in 6 periods.
+    QTest::newRow("at the start, a payment rounded up ends early")
+        << true << 0.06 << 0.0 << 10.0 << 6 << 1LL << 0LL << 0LL << 1LL << 0LL;
+}
+
+// Besides the table's figures, the loan is the present value to the cent, every
+// row has the interest and the payment that the rule gives for the balance
+// before it, every row adds up, the balance runs to 0 and the totals are the
+// sums of the rows.
 void AmortizationTest::schedules()
 {
     QFETCH(bool, atStart);
@@ -90,6 +139,7 @@
         const Schedule schedule = amortize({presentValue, rate, periods, timing});
         QCOMPARE(int(schedule.refusal), int(Schedule::Refusal::None));
         QCOMPARE(int(schedule.rows.size()), rows);
+        QCOMPARE(schedule.loan, roundedProduct(std::fabs(presentValue), 100.0));
         QCOMPARE(schedule.payment, payment);
         QCOMPARE(schedule.rows.front().interest, firstInterest);
         if (rows > 1)
@@ -99,14 +149,32 @@
 
         std::int64_t owed = schedule.loan;
         std::int64_t paid = 0;
+        std::int64_t charged = 0;
+        std::size_t number = 0;
         for (const ScheduleRow& row : schedule.rows) {
+            ++number;
+            // At the start, payment 1 falls before any interest.
+            const std::int64_t interest = atStart && number == 1 ? 0 : roundedProduct(double(owed), rate);
+            // The last payment is whatever is still owed, with its interest.
+            const bool last = number == schedule.rows.size();
+            const std::int64_t due = last ? owed + interest : schedule.payment;
+            // Compared by hand: the message names the payment, and is built
+            // only on a failure, not for each of a million rows.
+            if (row.interest != interest)
+                QFAIL(qPrintable(QStringLiteral("payment %1: interest %2, expected %3")
+                                     .arg(number).arg(row.interest).arg(interest)));
+            if (row.payment != due)
+                QFAIL(qPrintable(QStringLiteral("payment %1: amount %2, expected %3")
+                                     .arg(number).arg(row.payment).arg(due)));
             QCOMPARE(row.principal, row.payment - row.interest);
             owed -= row.principal;
             QCOMPARE(row.balance, owed);
             paid += row.payment;
+            charged += row.interest;
         }
         QCOMPARE(owed, 0);
         QCOMPARE(schedule.totalPayment, paid);
+        QCOMPARE(schedule.totalInterest, charged);
         QCOMPARE(schedule.totalPrincipal, schedule.loan);
     });
 }
